The transport bar does not adapt to a narrow player. Its buttons and volume slider keep their full size, so they run past the right border, and the time is cut short or vanishes.

On a narrow bar the slider should shrink and then go, so that the time stays readable. Mute and then stop should go once they no longer fit whole, and play/pause always stays. Parts that are left out report an empty rectangle. Where position and length do not fit together, show the position alone. Without room for text, show the focus on play/pause. Wide bars stay as they are.

PartRect derives nearly everything from the height. With a client height of 45, the seek strip is 15 px high, the buttons are 30 px squares, the gap is 5, and the volume slider runs from x = 95 to x = 143. The width only enters at the right end of the seek strip and in the text part, which takes whatever is left between x = 148 and the right border less the gap.

That works at the default 304 px, where the text runs from 148 to 299. It stops working well before the bar becomes unusable. At 200 px the text has the 47 px from 148 to 195, which is probably too little for something like "12:04 / 45:10". At 120 px the text rectangle is Rect(120, 15, 115, 45), which is inverted, so no text is drawn. The slider still ends at 143, which puts its right end outside the window.

The buttons have the same problem further down. At 70 px the mute button's rectangle is 60 to 90, so two thirds of it lies beyond the border. The cause is the same in each case: the parts are placed from the left at fixed sizes, and the text alone pays for a missing width.

So the row needs an order in which the parts give way. The slider should go first, because the bar's keys already cover it: Up and Down change the volume by a tenth and M mutes. The time has no such substitute. After the slider, mute and then stop can go, because they are the rightmost buttons. Play/pause is the reason the bar exists, so it stays at any width.

I put that decision in one function, LayOutRow, which takes the client rectangle and returns the button side, the number of buttons kept, and the places of the slider and the text. PartRect then only turns the result into rectangles. Working the conditions out separately inside each case of the switch would be shorter at first, but the text's left edge depends on whether the slider is there, and both depend on the button count. Repeating that is how the cases would come to disagree.

The slider keeps its full width of b * 8 / 5 as long as the text still gets b * 5 / 2, which is 75 px at the default height. Below that it shrinks, and once less than one button's width is left for it, it goes. At height 45 the full layout needs 95 + 48 + 5 + 75 + 5 = 228 px. From 228 px up the rectangles are exactly today's, including 95 to 143 and 148 to 299 at 304 px.

At 220 px the spare width for the slider is 40, so it runs from 95 to 135 and the text from 140 to 215. At 200 px the spare width is only 20, so the slider goes and the text runs from 95 to 195, which is 100 px instead of 47. At 120 px only 20 px would remain for text, less than a button, so the bar shows its three buttons and no text. At 70 px it keeps play/pause and stop, and both are whole.

A part that is left out gets the empty rectangle that tpNone already gets. That fits hit testing, where no point lies inside an empty rectangle as long as the right and bottom edges are exclusive, which PartAt probably already relies on. I prefer this to a separate visibility query, because callers ask PartRect for the places of parts and an empty answer says what they need to know. The text rectangle also becomes plainly empty where it used to be inverted.

Painting has to respect the empty rectangles. Paint hands every rectangle straight to PaintButton and PaintVolume. Those two probably enforce minimum sizes for glyphs and knobs, so an empty rectangle could still leave marks in the top left corner. A small check, HasRoom, decides in Paint whether a part is drawn at all, and it replaces the comparison of left and right that the text has today.

A volume drag needs care too. MouseMove calls SetVolume with FractionAt(tpVolume, x) for as long as dragging_ is tpVolume. If the form is made narrower during the drag and the slider goes, FractionAt has no length to measure against and probably answers 0, which would silence every player, since the loudness is shared. MouseMove therefore leaves the volume alone while the slider has no rectangle.

The text itself can also shrink one step further. GetShownText falls back from "Playing 12:04 / 45:10" to "12:04 / 45:10" and then stops, leaving the caption to end in an ellipsis. If that half does not fit either, the position "12:04" is the useful piece, so Describe now also hands out the position by itself. Where the length is unknown, the position and the time are the same string. A missing decoder's message still comes before the time, and GetStatusText keeps returning the whole text.

The focus rectangle is tied to the text today, so a focused bar without text gives no sign that it takes the keys. In that case I draw the rectangle inside the play/pause button, inset by a sixth of its side. That gives 5 px at the default height, and the inset can never turn the rectangle inside out. With text present, the focus rectangle stays where it is.

Two degenerate sizes matter. A bar with no height has a button side of 0, so the division that counts the buttons is guarded. A bar narrower than one button still counts one, and play/pause is clipped there as it is today. A width change has to repaint the whole bar, but the seek strip already spans the full width and needs that as well, so I expect it is handled; it is still worth checking by resizing a form.

Tests should pin the rectangles at height 45 for a few widths. At 304 and 228 px the slider is 95 to 143 and the text starts at 148. At 227 px the slider is one pixel narrower, at 210 px it is 30 px wide, and at 209 px it is empty with the text starting at 95. At 130 px the text is 30 px wide, and at 129 px it is empty. At 89 px mute is empty, and at 59 px stop is empty too. A further case should narrow the bar during a volume drag and check that the volume is unchanged after the next mouse move.

@@ -1,5 +1,6 @@
-// The transport bar: its layout (every length a share of its height), its paint in the
-// classic look, its mouse and keys, and the time that runs while the stream plays.
+// The transport bar: its layout (lengths are shares of its height, and on a narrow bar
+// parts give way to the time), its paint in the classic look, its mouse and keys, and the
+// time that runs while the stream plays.
 #include "platform/media/MediaTransportBar.h"
 
 #include <algorithm>
@@ -56,35 +57,77 @@
 
 // --- Layout ---------------------------------------------------------------------
 
+namespace {
+
+// The row below the seek strip, from the left: the buttons, the volume slider, the text.
+struct TRowLayout {
+  Integer seek = 0;         // the seek strip's height, where the row begins
+  Integer button = 0;       // the side of a button
+  Integer buttons = 0;      // how many are kept: play/pause, then stop, then mute
+  Integer volumeLeft = 0;
+  Integer volumeWidth = 0;  // 0: the slider is left out
+  Integer textLeft = 0;
+  Integer textWidth = 0;    // 0: the text is left out
+};
+
+// Lays the row out in the client rect c. The lengths follow from the height; where the width
+// does not hold them all, the slider shrinks and then goes, since the keys change the volume
+// too, then the text goes, then mute, then stop. Play/pause always stays.
+TRowLayout LayOutRow(const TRect& c) {
+  // For a client rect of 304 x 45: seek = 15, b = 30, gap = 5, the slider from x = 95 to 143 and
+  // the text from 148 to 299. At 200 x 45 the slider is gone and the text runs from 95 to 195.
+  TRowLayout row;
+  row.seek = c.bottom / 3;
+  const Integer b = c.bottom - row.seek;  // the buttons are squares of the lower two thirds
+  const Integer gap = std::max(2, b / 6);
+  row.button = b;
+  // Only buttons that fit whole are kept, except the first. A bar without height has no side to
+  // divide by.
+  row.buttons = b > 0 ? std::clamp<Integer>(c.right / b, 1, 3) : 3;
+  row.volumeLeft = row.buttons * b + gap;
+  // What is left for the slider once the text has two and a half buttons' width.
+  const Integer spare = c.right - gap - b * 5 / 2 - gap - row.volumeLeft;
+  // A slider shorter than a button is too coarse to be of use.
+  row.volumeWidth = spare >= b ? std::min<Integer>(b * 8 / 5, spare) : 0;
+  row.textLeft = row.volumeWidth > 0 ? row.volumeLeft + row.volumeWidth + gap : row.volumeLeft;
+  // Narrower than a button, the text would be little more than an ellipsis.
+  const Integer textRoom = c.right - gap - row.textLeft;
+  row.textWidth = textRoom >= b ? textRoom : 0;
+  return row;
+}
+
+// Whether a part has a place on the bar: PartRect gives an empty rectangle for one left out.
+bool HasRoom(const TRect& r) { return r.right > r.left && r.bottom > r.top; }
+
+}  // namespace
+
 TRect TMediaTransportBar::PartRect(TTransportPart part) {
-  // Every length follows from the height. For a client rect of 304 x 45: seek = 15, b = 30, gap =
-  // max(2, 5) = 5, volumeLeft = 95, volumeWidth = 48, so the text runs from x = 148 to 299.
   const TRect c = GetClientRect();
-  const Integer seek = c.bottom / 3;
-  const Integer b = c.bottom - seek;  // the buttons are squares of the lower two thirds
-  const Integer gap = std::max(2, b / 6);
-  const Integer volumeLeft = 3 * b + gap;
-  const Integer volumeWidth = b * 8 / 5;
+  const TRowLayout row = LayOutRow(c);
+  const auto button = [&](Integer index) {
+    if (index >= row.buttons) return Rect(0, 0, 0, 0);
+    return Rect(index * row.button, row.seek, (index + 1) * row.button, c.bottom);
+  };
   switch (part) {
     case tpSeek:
-      return Rect(0, 0, c.right, seek);
+      return Rect(0, 0, c.right, row.seek);
     case tpPlayPause:
-      return Rect(0, seek, b, c.bottom);
+      return button(0);
     case tpStop:
-      return Rect(b, seek, 2 * b, c.bottom);
+      return button(1);
     case tpMute:
-      return Rect(2 * b, seek, 3 * b, c.bottom);
+      return button(2);
     case tpVolume:
-      return Rect(volumeLeft, seek, volumeLeft + volumeWidth, c.bottom);
+      if (row.volumeWidth == 0) break;
+      return Rect(row.volumeLeft, row.seek, row.volumeLeft + row.volumeWidth, c.bottom);
     case tpText:
-      // On a bar too narrow for its parts the text's left edge stops at the right border and its
-      // right edge at 0, so the rectangle can be empty or inverted; Paint checks for that before
-      // drawing.
-      return Rect(std::min(c.right, volumeLeft + volumeWidth + gap), seek, std::max(0, c.right - gap), c.bottom);
+      if (row.textWidth == 0) break;
+      return Rect(row.textLeft, row.seek, row.textLeft + row.textWidth, c.bottom);
     case tpNone:
       break;
   }
-  // tpNone, and any value outside the switch, gets an empty rectangle.
+  // tpNone, a part left out on a narrow bar, and any value outside the switch get an empty
+  // rectangle.
   return Rect(0, 0, 0, 0);
 }
 
@@ -133,10 +176,12 @@
   return text;
 }
 
-// The state in words, and the time ("" where the state has none).
-static void Describe(larkmedia::Pipeline& p, AnsiString& state, AnsiString& time) {
+// The state in words, the time ("" where the state has none), and the position alone, which is
+// the time without the length.
+static void Describe(larkmedia::Pipeline& p, AnsiString& state, AnsiString& time, AnsiString& place) {
   // Cleared first so Idle and Failed return with no time, which both text getters test for.
   time.clear();
+  place.clear();
   switch (p.State()) {
     case PipelineState::Idle:
       state = "Ready";
@@ -174,22 +219,24 @@
   // An unknown position is shown as 0; the length, and the " / " before it, only when it is known.
   const int64_t length = p.Duration();
   const int64_t position = p.Position();
-  time = TMediaTransportBar::FormatTime(position == kNoTime ? 0 : position, length);
+  place = TMediaTransportBar::FormatTime(position == kNoTime ? 0 : position, length);
+  time = place;
   if (length != kNoTime) time += " / " + TMediaTransportBar::FormatTime(length, length);
 }
 
 // The whole text, never shortened to fit.
 AnsiString TMediaTransportBar::GetStatusText() {
-  AnsiString state, time;
-  Describe(*pipeline_, state, time);
+  AnsiString state, time, place;
+  Describe(*pipeline_, state, time, place);
   return time.empty() ? state : state + " " + time;
 }
 
-// Falls back to one half when the whole does not fit the text part. Without a window there is
-// nothing to measure with, so the whole is returned.
+// Falls back to one half when the whole does not fit the text part, and from the time to the
+// position alone when that does not fit either. Without a window there is nothing to measure
+// with, so the whole is returned.
 AnsiString TMediaTransportBar::GetShownText() {
-  AnsiString state, time;
-  Describe(*pipeline_, state, time);
+  AnsiString state, time, place;
+  Describe(*pipeline_, state, time, place);
   const AnsiString whole = time.empty() ? state : state + " " + time;
   if (time.empty() || !HandleAllocated()) return whole;
   const TRect r = PartRect(tpText);
@@ -197,9 +244,11 @@
   // Measured in the bar's font, the one Paint draws the caption in, so the width matches what is
   // drawn.
   canvas->GetFont()->Assign(GetFont());
-  if (canvas->TextWidth(whole) <= r.right - r.left) return whole;
+  const Integer room = r.right - r.left;
+  if (canvas->TextWidth(whole) <= room) return whole;
   // What is missing matters more than the time.
-  return pipeline_->Missing().empty() ? time : state;
+  if (!pipeline_->Missing().empty()) return state;
+  return canvas->TextWidth(time) <= room ? time : place;
 }
 
 // --- Acting ---------------------------------------------------------------------
@@ -344,7 +393,9 @@
 void TMediaTransportBar::MouseMove(TShiftState shift, Integer x, Integer y) {
   TCustomControl::MouseMove(shift, x, y);
   if (dragging_ == tpVolume) {
-    SetVolume(FractionAt(tpVolume, x));
+    // A bar made narrower during the drag may have lost its slider: the volume then stays, as
+    // there is no length left to read it from.
+    if (HasRoom(PartRect(tpVolume))) SetVolume(FractionAt(tpVolume, x));
   } else if (dragging_ == tpSeek) {
     const double fraction = FractionAt(tpSeek, x);
     // An unchanged fraction, for example while the pointer stays beyond either end, sends no
@@ -559,14 +610,18 @@
   canvas->GetBrush()->SetColor(GetColor());
   canvas->FillRect(GetClientRect());
   PaintSeek(PartRect(tpSeek));
-  for (TTransportPart part : {tpPlayPause, tpStop, tpMute}) PaintButton(part, PartRect(part));
-  PaintVolume(PartRect(tpVolume));
+  // The parts a narrow bar leaves out are not drawn.
+  for (TTransportPart part : {tpPlayPause, tpStop, tpMute}) {
+    const TRect r = PartRect(part);
+    if (HasRoom(r)) PaintButton(part, r);
+  }
+  const TRect volume = PartRect(tpVolume);
+  if (HasRoom(volume)) PaintVolume(volume);
   const TRect text = PartRect(tpText);
   canvas->GetFont()->Assign(GetFont());
   // Recorded for Tick, which repaints when the text to show differs from this.
   paintedText_ = GetShownText();
-  // The text part is empty or inverted on a narrow bar; then nothing is drawn.
-  if (text.right > text.left) {
+  if (HasRoom(text)) {
     // A clear brush lets the caption lie on the face already filled; the solid brush is restored
     // after.
     canvas->GetBrush()->SetStyle(bsClear);
@@ -576,5 +631,11 @@
     canvas->GetBrush()->SetStyle(bsSolid);
     // The focus is shown around the text part.
     if (Focused()) classic::DrawFocusRect(canvas, Rect(text.left - 1, text.top + 2, text.right + 1, text.bottom - 2));
-  }
-}
+  } else if (Focused()) {
+    // Without text it is shown inside the play/pause button, which is always there.
+    const TRect play = PartRect(tpPlayPause);
+    const Integer inset = (play.right - play.left) / 6;
+    classic::DrawFocusRect(canvas,
+                           Rect(play.left + inset, play.top + inset, play.right - inset, play.bottom - inset));
+  }
+}
